When another program, such as a virus scanner, briefly opens the temporary file that createWholeFile has just finished, the final rename fails at once and the caller gets a sharing violation although the content is complete. The call should tolerate such a short hold, yet still never replace an existing file.

createWholeFile calls MoveFileExW once, right after it closes the handle of the temporary file. That is the moment when a virus scanner or an indexer tends to open a new file. If such a program opens it without sharing delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION. The present branch maps this through codeForPathFailure, so the caller gets code 32. The ledger and the MSGID serial slots are created through this call, so a hold of a few milliseconds can make the creation of either one fail. The cleanup after the failure probably runs into the same open handle and leaves the temporary behind.

I move the rename into a helper, giveName, which tries again only on ERROR_SHARING_VIOLATION. It makes up to ten tries with a 20 millisecond pause after each failed one except the last, so it asks for at most 180 milliseconds of waiting. I don't retry ERROR_ACCESS_DENIED, because it usually means a missing right that no short wait cures. Running the whole creation again would write and flush the content a second time for nothing, since the temporary is already complete. A wait before the first try would slow down every successful call.

The flags stay at MOVEFILE_WRITE_THROUGH alone, so no try can replace a file. If another run creates the target name during a pause, the next try gets ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the result is dosError::fileExists, as it is for a name that stands from the start. The helper returns the error value itself, because GetLastError might no longer hold it after the call to breakPressed(). Once a failed try finds breakPressed() true, the helper stops retrying, so Ctrl-Break costs at most the pause in progress and one more try.

Suppose a scanner holds the temporary for 30 milliseconds. The present code returns 32, while the new code fails about twice, then renames the file and returns 0. If the hold outlasts all ten tries, the result is still 32, only later. If the target already exists, the first try ends the loop and the result is 80 without a pause. A test should pin down that last case together with the untouched content of the existing file. The short hold needs a second thread that opens the temporary without FILE_SHARE_DELETE and soon closes it.

@@ -28,6 +28,24 @@
   return 0;
 }
 
+// Gives the whole file its name. Another program, such as a virus scanner,
+// may open a new file at once and so block the rename: it is tried again
+// then, a few times. Returns ERROR_SUCCESS or the last try's Win32 error.
+DWORD giveName(const std::wstring& temporary, const std::wstring& name) {
+  constexpr unsigned pauseMilliseconds = 20;
+  for (int triesLeft = 10;; --triesLeft) {
+    // No MOVEFILE_REPLACE_EXISTING: a file of that name, in any case, stays.
+    if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || triesLeft == 1 || breakPressed()) {
+      return error;
+    }
+    win32::sleepMilliseconds(pauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 int createWholeFile(const std::string& path, std::span<const std::uint8_t> content) {
@@ -52,10 +70,8 @@
     if (CloseHandle(handle) == 0 && code == 0) {
       code = win32::dosErrorFromWin32(GetLastError());
     }
-    if (code == 0 && MoveFileExW(wideTemporary.c_str(), win32::toWide(path).c_str(),
-                                 MOVEFILE_WRITE_THROUGH) == 0) {
-      // No MOVEFILE_REPLACE_EXISTING: a file of that name, in any case, stays.
-      const DWORD error = GetLastError();
+    const DWORD error = code == 0 ? giveName(wideTemporary, win32::toWide(path)) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
       code = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                  ? dosError::fileExists
                  : win32::codeForPathFailure(error, path);
